When a shadow lands where the boxes of several shadow-receiving objects in one grid cell overlap, the object that comes first in the cell's list gets it, so link order picks the deck. The shadow should fall on the highest top that is not above the caster.

shadow_on_receiver walks the list of the cell that holds the point and returns at the first receiving shape whose box contains (x, z, 0). With one such box that is right. With two overlapping boxes, the plane depends only on list order. A newly linked instance goes to the head of its cell's list, so an object that merely arrived later can pull a shadow off the deck directly below the caster and onto a lower one, where the deck probably hides it.

The walk should therefore remember the best receiver and set the plane after the loop. Taking simply the greatest height is not enough, because a top above the caster cannot catch its shadow. A shape whose height is at or below position->altitude replaces the remembered one if that one is above the caster or is lower than the new shape. A shape above the caster is remembered only when nothing has been found yet. Sorting the cell lists by height would be the wrong place for this, since other code uses them too.

Take a caster at altitude 5000 and two boxes containing the point, with heights 1000 and 4000 in list order. Today *plane becomes 1000 and *height 4000; with the new choice they become 4000 and 1000. If a shape of height 9000 heads that list, today's result is plane 9000 and height 0, while the new one is again 4000 and 1000.

A lone receiver above the caster still gives its own height as the plane and 0 as the height. If all the tops are above the caster, the first in the list still wins, and equal tops also keep the first. With no receiver, both outputs stay untouched. The cost is that the walk no longer stops at the first hit, which should be minor for one cell's list. A test should link the two overlapping receivers in both orders and expect the same plane, then add one above the caster, and also check the lone receiver above it.

@@ -269,16 +269,24 @@
     if (*plane != 0 || !mobobj_on_map(point[0], point[1]))
         return;
     const int32_t at[3] = {point[0], point[1], 0};
-    // Walks the list of the mobile cell that holds the point. The first receiving shape whose box
-    // contains (x, z, 0) takes the shadow.
+    // Walks the list of the mobile cell that holds the point. Of the receiving shapes whose box
+    // contains (x, z, 0), the one with the highest top not above the caster takes the shadow, or
+    // the first in the list when all their tops are above it.
+    const shape_header *deck = nullptr;
     for (const obj_instance *o = mobobj_cells[mobobj_cell_index(point[0], point[1])]; o != nullptr; o = o->cell_next) {
         const shape_header *shape = obj3d_shape(o->shape);
         if (shape == nullptr || !(shape->flags & SHAPE_RECEIVES_SHADOW) || !mobobj_point_in_box(o, at))
             continue;
-        *plane = shape->height;
-        *height = std::max<int64_t>(0, (int64_t)position->altitude - shape->height);
-        return;
-    }
+        // A top above the caster never replaces a receiver already found, and gives way to any
+        // top that is not above the caster.
+        const bool below = shape->height <= position->altitude;
+        if (deck == nullptr || (below && (deck->height > position->altitude || shape->height > deck->height)))
+            deck = shape;
+    }
+    if (deck == nullptr)
+        return;
+    *plane = deck->height;
+    *height = std::max<int64_t>(0, (int64_t)position->altitude - deck->height);
 }
 
 void shadow_walk_faces(const uint8_t *stream, clip_vertex *vertices)
